The layout of the text test image is spelled out by hand in several places. The number of lines in a block is kept apart from its phrases, the tile height is worked out once per block, and the factor of two for large text is a literal throughout the drawing. A phrase added to a block is silently left out unless its count is changed too, and another text size means reworking the drawing code. Describe each block once, by its phrases and size, and let everything else follow from that. The image must stay exactly as it is now.

MakeTextLines builds one tile from two blocks, and it knows both of them by name. It computes cyBlock from SMALL_LINES and cyLargeBlock from LARGE_LINES, adds the two for the tile, and then steps yTop through the small lines, a rule, the large lines and a second rule. The same layout is therefore written twice, once as a sum of heights and once as a sequence of drawing calls, and the two have to agree.

The line counts are the weakest point. SMALL_LINES is a plain 4 and LARGE_LINES a plain 2, while the loops index apszSmallLines and apszLargeLines up to those numbers. If I add a fifth small phrase and forget the define, the phrase compiles and never appears. If I remove one and forget the define, the loop reads past the end of the array. Nothing ties the number to the array it describes.

The size of the large text is just as scattered. DrawLargeLine halves INDENT, halves the tile width with (ptile->cx + 1) / 2, doubles cyText for yBottom, doubles strip.cx for the blits, uses 2 * y + 1 and 2 * y in the row loop, and doubles the period for RepeatAcross. MakeTextLines doubles cyText twice more. Each 2 means the same thing, but it looks no different from GAP or INDENT, which also happen to be 2.

I want a small table, atbBlocks, whose entries hold the phrases, their count and a scale. The count comes from sizeof on the array inside a macro, so it cannot drift from the phrases. The order of the table is the order from the top of the tile down. With that, adding a line is one string, and adding a block is one phrase array and one table entry.

A lighter fix would be to define SMALL_LINES and LARGE_LINES through sizeof and leave the rest alone. That closes the gap in the counts, but the tile height and the drawing sequence would still be written out per block, and a third block would need a third copy of both. Since the two blocks differ only in phrases and size, one routine that takes a block is the more natural shape.

BlockHeight gives GAP, the scaled lines, GAP again and one row for the rule, which is the formula both present heights follow. DrawBlock uses the same function to find the row of its rule, so the sum behind the tile and the place where a block ends cannot disagree. DrawBlock returns that row, because tops are outside coordinates here: the row of one rule is exactly the yTop of the block below it.

Take cyText as 16. At present cyBlock is 2 + 64 + 2 + 1, which is 69, and cyLargeBlock is also 69, so the tile is 138 rows high. The small lines start at yTop 136 and end at 72, and the first rule is on row 69. The large lines start at 67 and end at 3, and the second rule is on row 0. The new code adds the same two heights to 138, and DrawBlock returns 69 and then 0, with the lines at the same tops.

There is one small difference in how the rows are filled. The present code fills rows 69 to 71 under the small lines and then draws the rule over row 69, whereas under the large lines it starts the fill at row 1 and leaves row 0 to the rule. DrawBlock fills from yRule + 1 for every block. The rule runs from column 0 to cx - 1, so it covers the whole of its row and the pels come out the same.

PhraseLine is where tile pels become font pels, so I let it take the scale and the tile width instead of a ready x and xEnd. A helper, FontPels, divides and rounds up. For scale 1 it returns INDENT and the width unchanged, which is what DrawSmallLine passes now. For scale 2 and a width of 1025 it gives 1 and 513, the same values as INDENT / 2 and (ptile->cx + 1) / 2.

Rounding up matters for the indent as well as for the width. With a scale of 3, INDENT / 3 would be 0 and the text would start on the outermost column, where the outline goes. FontPels gives 1, which is three pels on the tile. The period must then be measured from the true start, so the first copy begins at lScale * (line.x + line.cxPhrase) and not at INDENT plus the scaled phrase. For scale 2 both expressions come to 2 + 2 * line.cxPhrase.

The row loop in DrawLargeLine works within one area of the tile, so I check its order for a general scale. Source row y goes to rows lScale * y up to lScale * y + lScale - 1, and y runs from the top down. Every row written earlier is at or above lScale * (y + 1), which is above y, so the source is still intact when its turn comes. The yTo > y condition only matters for row 0, which already sits in its place. At scale 2 the bounds are the present ones.

I keep two ways of drawing a line. At the font's own size DrawSmallLine writes straight to the tile and needs no strip, while a larger size needs the strip and the blits. Sending scale 1 through the strip would remove a branch, but it would also create a second bitmap for every small line and add a way for those lines to fail. DrawBlock therefore chooses by lScale, and DrawLargeLine keeps filling its rows with background when CreateTile fails.

The outside contract does not move. MakeTextLines still takes nothing and returns what DrawWindowFrame returns, it still draws no text when cyText is 0 or the tile cannot be created, and it still leaves the pattern colour set on the canvas. The pattern code in render/patterns.cpp calls it as a plain statement, so nothing there has to change. TILE and the shared drawing routines are used just as they are declared.

A test should pin the image, not the table. Comparing the canvas before and after for an even and an odd cxScreen covers the rounding of the strip width, and a screen narrower than two phrases covers the case where no copy across is needed. The rows of both rules and the first text column of a large line are worth checking by themselves, since those are the values that now come out of BlockHeight and FontPels.

@@ -19,12 +19,25 @@
     "The quick brown fox jumps over the lazy dog. ",
     "0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ ",
 };
-#define SMALL_LINES 4
-#define LARGE_LINES 2
+
+// The blocks from the top down: the lines of each, and how many pels of the
+// screen, both across and up, one pel of the font takes in it.
+typedef struct _TEXTBLOCK {
+    const char* const* papszLines;
+    LONG cLines;
+    LONG lScale;
+} TEXTBLOCK;
+#define TEXT_BLOCK(apszLines, lScale) {apszLines, LONG(sizeof(apszLines) / sizeof(apszLines[0])), lScale}
+static const TEXTBLOCK atbBlocks[] = {
+    TEXT_BLOCK(apszSmallLines, 1),
+    TEXT_BLOCK(apszLargeLines, 2),
+};
+
 #define GAP 2      // clear rows above each block and between text and rule
 #define INDENT 2   // clear columns between the outline and the text
 
-// A line of a phrase over and over from pen position x, cut off at xEnd.
+// A line of a phrase over and over from pen position x, cut off at the right
+// edge of the tile, all in pels of the font.
 // Every pel from a phrase's width after x on repeats a phrase's width
 // further (no letter's ink reaches that far beyond its phrase), so only the
 // first two phrases are drawn and the second copied on along the line.
@@ -35,7 +48,14 @@
     LONG xDrawn;    // right edge of the pels drawn (outside)
 } PHRASELINE;
 
-static PHRASELINE PhraseLine(HPS hps, const char* pszPhrase, LONG x, LONG xEnd) {
+// The pels of the font it takes to cover cPels of the tile.
+static LONG FontPels(LONG cPels, LONG lScale) {
+    return (cPels + lScale - 1) / lScale;
+}
+
+static PHRASELINE PhraseLine(HPS hps, const char* pszPhrase, LONG lScale, LONG cxTile) {
+    LONG x = FontPels(INDENT, lScale);
+    LONG xEnd = FontPels(cxTile, lScale);
     PHRASELINE line;
     line.x = x;
     line.cxPhrase = TextWidth(hps, -1, pszPhrase);
@@ -59,31 +79,32 @@
 }
 
 static void DrawSmallLine(const TILE* ptile, const char* pszPhrase, LONG yTop, LONG cyText) {
-    PHRASELINE line = PhraseLine(ptile->hps, pszPhrase, INDENT, ptile->cx);
+    PHRASELINE line = PhraseLine(ptile->hps, pszPhrase, 1, ptile->cx);
     FillRows(ptile, yTop - cyText, yTop, line.xDrawn);  // the copies fill the rest
     DrawLine(ptile->hps, &line, yTop, cyText);
-    RepeatAcross(ptile, INDENT + line.cxPhrase, line.xDrawn, yTop - cyText, yTop);
+    RepeatAcross(ptile, line.x + line.cxPhrase, line.xDrawn, yTop - cyText, yTop);
 }
 
-// A large line: drawn at the font's size on a strip, as if on one of half
-// the tile's width, then copied at twice the size, pel for four pels: the
-// strip's rows at twice the width, then each of them to two rows, from the
-// top down, as each moves up.
-static void DrawLargeLine(const TILE* ptile, const char* pszPhrase, LONG yTop, LONG cyText) {
+// A large line: drawn at the font's size on a strip, as if on a tile lScale
+// times narrower, then copied at lScale times the size: the strip's rows at
+// lScale times the width, then each of them to lScale rows, from the top
+// down, as each moves up.
+static void DrawLargeLine(const TILE* ptile, const char* pszPhrase, LONG lScale, LONG yTop, LONG cyText) {
     TILE strip;
-    PHRASELINE line = PhraseLine(ptile->hps, pszPhrase, INDENT / 2, (ptile->cx + 1) / 2);
-    LONG yBottom = yTop - 2 * cyText;
+    PHRASELINE line = PhraseLine(ptile->hps, pszPhrase, lScale, ptile->cx);
+    LONG yBottom = yTop - lScale * cyText;
     if (CreateTile(&strip, line.xDrawn, cyText)) {
         FillRows(&strip, 0, cyText, strip.cx);
         DrawLine(strip.hps, &line, cyText, cyText);
-        POINTL aptl[4] = {{0, yBottom}, {2 * strip.cx, yBottom + cyText}, {0, 0}, {strip.cx, cyText}};
+        LONG xRight = lScale * strip.cx;
+        POINTL aptl[4] = {{0, yBottom}, {xRight, yBottom + cyText}, {0, 0}, {strip.cx, cyText}};
         GpiBitBlt(ptile->hps, strip.hps, 4L, aptl, ROP_SRCCOPY, BBO_IGNORE);
         for (LONG y = cyText - 1; y >= 0; --y)
-            for (LONG yTo = 2 * y + 1; yTo >= 2 * y && yTo > y; --yTo) {
-                POINTL aptlRow[3] = {{0, yBottom + yTo}, {2 * strip.cx, yBottom + yTo + 1}, {0, yBottom + y}};
+            for (LONG yTo = lScale * y + lScale - 1; yTo >= lScale * y && yTo > y; --yTo) {
+                POINTL aptlRow[3] = {{0, yBottom + yTo}, {xRight, yBottom + yTo + 1}, {0, yBottom + y}};
                 GpiBitBlt(ptile->hps, ptile->hps, 3L, aptlRow, ROP_SRCCOPY, BBO_IGNORE);
             }
-        RepeatAcross(ptile, INDENT + 2 * line.cxPhrase, 2 * strip.cx, yBottom, yTop);
+        RepeatAcross(ptile, lScale * (line.x + line.cxPhrase), xRight, yBottom, yTop);
     } else {
         FillRows(ptile, yBottom, yTop, ptile->cx);
     }
@@ -98,27 +119,40 @@
     GpiLine(hps, &ptl);
 }
 
-// A block of small lines with its rule, then one of large lines with its
-// rule, top down; each line fills its own rows, the rest is filled apart.
+static LONG BlockHeight(const TEXTBLOCK* pblock, LONG cyText) {
+    return GAP + pblock->cLines * pblock->lScale * cyText + GAP + 1;
+}
+
+// A block from yTop (outside) down: its lines, then its rule; each line fills
+// its own rows, the rest is filled apart. Returns the row of the rule, which
+// is yTop for the block below.
+static LONG DrawBlock(const TILE* ptile, const TEXTBLOCK* pblock, LONG yTop, LONG cyText) {
+    LONG yRule = yTop - BlockHeight(pblock, cyText);
+    FillRows(ptile, yTop - GAP, yTop, ptile->cx);
+    yTop -= GAP;
+    for (LONG i = 0; i < pblock->cLines; ++i, yTop -= pblock->lScale * cyText) {
+        if (pblock->lScale > 1)
+            DrawLargeLine(ptile, pblock->papszLines[i], pblock->lScale, yTop, cyText);
+        else
+            DrawSmallLine(ptile, pblock->papszLines[i], yTop, cyText);
+    }
+    FillRows(ptile, yRule + 1, yTop, ptile->cx);
+    DrawRule(ptile->hps, yRule, ptile->cx);
+    return yRule;
+}
+
+// The blocks one under the other on a tile, repeated down the screen.
 LONG MakeTextLines(void) {
     HPS hps = pPrgData->hpsMemory;
     LONG cx = pPrgData->cxScreen;
     LONG cyText = TextHeight(hps);
 
     TILE tile;
-    LONG cyBlock = GAP + SMALL_LINES * cyText + GAP + 1;
-    LONG cyLargeBlock = GAP + LARGE_LINES * 2 * cyText + GAP + 1;
-    if (cyText > 0 && CreateTile(&tile, cx, cyBlock + cyLargeBlock)) {
-        LONG yTop = tile.cy - GAP;
-        FillRows(&tile, yTop, tile.cy, cx);
-        for (LONG i = 0; i < SMALL_LINES; ++i, yTop -= cyText) DrawSmallLine(&tile, apszSmallLines[i], yTop, cyText);
-        FillRows(&tile, cyLargeBlock, yTop, cx);
-        DrawRule(tile.hps, cyLargeBlock, cx);
-        yTop = cyLargeBlock - GAP;
-        FillRows(&tile, yTop, cyLargeBlock, cx);
-        for (LONG i = 0; i < LARGE_LINES; ++i, yTop -= 2 * cyText) DrawLargeLine(&tile, apszLargeLines[i], yTop, cyText);
-        FillRows(&tile, 1, yTop, cx);
-        DrawRule(tile.hps, 0, cx);
+    LONG cyBlocks = 0;
+    for (const TEXTBLOCK& block : atbBlocks) cyBlocks += BlockHeight(&block, cyText);
+    if (cyText > 0 && CreateTile(&tile, cx, cyBlocks)) {
+        LONG yTop = tile.cy;
+        for (const TEXTBLOCK& block : atbBlocks) yTop = DrawBlock(&tile, &block, yTop, cyText);
         RepeatTile(&tile);
         DestroyTile(&tile);
     }
